Starting and stopping misjudge a service that is still in transition. Stopping while CxService is still starting blames an unlocked vault, and stopping while it is already shutting down reports success too early. Starting during a shutdown can fail for no lasting reason, and starting reports success even when the service never gets to run.

Both operations should let a transition finish, within the usual 30 seconds, before they act or judge. Starting should succeed only once driver and service run. A driver or service stuck in transition should fail with the existing messages, with no repair attempted on a driver stuck that way.

The service manager knows four states, and two of them, START_PENDING and STOP_PENDING, are transitions. StartDriverAndService and StopServiceAndDriver both base their decisions on IsRunning, which folds the four states into a yes or no: RUNNING and START_PENDING count as running, STOPPED and STOP_PENDING do not. That is too coarse for both procedures, because a service in transition can neither be started nor stopped until the transition ends.

The stop side shows the problem most clearly. ControlService answers 1061, ERROR_SERVICE_CANNOT_ACCEPT_CTRL, while a service is starting or stopping. StopServiceAndDriver reads that same code as a refusal because a vault is unlocked. A user who stops the program's services right after starting them is therefore told to lock vaults that may not even be open.

The opposite transition goes wrong silently. When CxService is in STOP_PENDING, IsRunning is false, so the service is left alone and the procedure moves straight on to the driver. The driver is then asked to stop while the service may still be using it, and the call can return true before the service has gone. That defeats the rule that the service stops before the driver.

On the start side, a service in STOP_PENDING uses up both attempts of the loop. StartService answers 1056 while the old process still exists, and Start counts "already running" as success. IsRunning is still false afterwards, so the second attempt follows at once with nothing between the two to let the shutdown finish. The user gets kServiceStartFailed with its advice to reboot, although a moment's patience would have been enough.

The start side also ends too optimistically. The loop stops as soon as the service reads START_PENDING, and the wait for RUNNING at the end has its result discarded. A service that connects and then gives up during its own initialisation still yields true. The second start, which exists for exactly such a case, is not used either.

What is missing in all of these cases is one operation that follows a transition to its end and says where it ended. I put that in AwaitSettled. It returns 0 when the service runs, ERROR_SERVICE_NOT_ACTIVE when it is stopped, and ERROR_SERVICE_REQUEST_TIMEOUT when the transition outlasts kStateTimeoutMs. WaitForServiceState already reports 1062 for a service that stops while RUNNING is awaited and 1053 for a time-out, so only a completed stop needs its 0 turned into 1062. A failed query keeps its own error.

I rely on the return code of the wait and not on the status it fills in. A registration marked for deletion disappears as its service stops, and WaitForServiceState counts that as stopped, but the last status it read may still be a pending one. The return code is unambiguous there.

Changing IsRunning itself would be the obvious alternative, but I leave it alone. Its declared meaning includes START_PENDING, and the start test of the desktop program polls it inside a WaitFor loop, where a call that blocks for up to 30 seconds would be a nasty surprise. ServiceControl is meant to be a thin wrapper, and its declaration lives in a header that does not need to change. File-local helpers keep the new waiting inside the two procedures that need it.

AtRest separates the errors that justify a start from the time-out that does not. If the driver is still in transition after 30 seconds, stopping it yields 1061 and starting it yields 1056. Deleting its registration would only mark it while the process lives on. So a stuck driver skips the first and second try and fails with kDriverStartFailed. For a driver stuck in START_PENDING this is a deliberate change, because today that state passes the driver check. Such a driver is not one the service can depend on.

For stopping, StopSettled waits first, treats a service at rest as done, hands back a time-out, and otherwise calls Stop and hands back lastError if that fails. Once the transition is over, 1061 from Stop normally means a real refusal, so the vault message can keep its text and its condition. A very narrow window remains in which another program begins a stop between the wait and the control call. I accept that, since closing it would need a different signal for a refusal. The first try for the driver uses StopSettled on CxService as well, because a stop sent to a starting service would be lost there.

Take a stop while CxService reads START_PENDING and becomes RUNNING two seconds later. Today IsRunning is true, the control gets 1061, and the message says the service keeps running while a vault is unlocked. With the new code AwaitSettled returns 0 after about two seconds, Stop is sent to a running service, and the procedure goes on to the driver. If the service never leaves START_PENDING, the result is false with "Could not stop CxService: " followed by the text for 1053.

Now take a start while the driver runs and CxService reads STOP_PENDING. Today the loop gets 1056 twice, IsRunning stays false, and the result is false with kServiceStartFailed. With the new code AwaitSettled returns 1062 once the process has ended, the first attempt starts the service afresh, the next AwaitSettled returns 0, and the result is true. If that first start ends in STOPPED, the value is 1062 again and the second attempt is really made.

The position of the service's first wait matters. It has to come before OpenService is asked, because a registration marked for deletion still opens while its service is stopping and vanishes afterwards. Waiting first means that the check sees 1060 and CreateVaultService registers the service again. The cost of all this is time: each wait is bounded by 30 seconds, but a bad start can now go through several of them. A healthy machine has no pending state to wait for beyond the service's own start, which is already awaited today.

Tests should pin down a stop issued during a slow start, which must not produce the vault message, and a stop during a shutdown, which must return only once the service reads STOPPED. A start during a shutdown should succeed, and a service that always quits while starting should give false with the existing text after two starts. The refusal with an unlocked vault needs a check that its message is still the same. The comment at the top that names IsRunning as the sole judge also has to change, since the settled state takes over that role.

@@ -2,8 +2,10 @@
  * Drives the driver and the service through the service control manager and turns their states
  * into the messages the program shows. ServiceControl makes each call a true or false and keeps
  * the last failing Win32 code, which StopServiceAndDriver turns into its message.
- * StartDriverAndService escalates step by step and judges each step only through IsRunning, not
- * through the calls' own results.
+ * StartDriverAndService and StopServiceAndDriver let a start or stop that is under way finish
+ * before they act, since a service in transition takes neither. StartDriverAndService escalates
+ * step by step and judges each step only through the state the service settles in, not through the
+ * calls' own results.
  */
 #include "desktop/app/service_control.h"
 
@@ -24,6 +26,44 @@
 const char kServiceStartFailed[] =
     "Error, could not start CxService. Please reboot your computer.  If the problem persists, "
     "please re-install.";
+
+// Follows a start or stop that is under way to its end, for at most the time-out. Returns 0 when
+// the service then runs, ERROR_SERVICE_NOT_ACTIVE when it is stopped, and
+// ERROR_SERVICE_REQUEST_TIMEOUT when it is still in transition; a failed query returns its error.
+platform::Win32Error AwaitSettled(const std::string& name) {
+  platform::ServiceStatus status;
+  const platform::Win32Error error = platform::QueryServiceStatus(name, &status);
+  if (error != 0) return error;
+  switch (status.currentState) {
+    case platform::SERVICE_RUNNING:
+      return 0;
+    case platform::SERVICE_START_PENDING:
+      // A service that stops instead of running ends this wait with ERROR_SERVICE_NOT_ACTIVE.
+      return platform::WaitForServiceState(name, platform::SERVICE_RUNNING, kStateTimeoutMs, &status);
+    case platform::SERVICE_STOP_PENDING: {
+      const platform::Win32Error stopped =
+          platform::WaitForServiceState(name, platform::SERVICE_STOPPED, kStateTimeoutMs, &status);
+      return stopped == 0 ? platform::ERROR_SERVICE_NOT_ACTIVE : stopped;
+    }
+    default:
+      return platform::ERROR_SERVICE_NOT_ACTIVE;
+  }
+}
+
+// Whether a result of AwaitSettled calls for a start: the service does not run, and no transition
+// is left that would keep it from being started.
+bool AtRest(platform::Win32Error settled) {
+  return settled != 0 && settled != platform::ERROR_SERVICE_REQUEST_TIMEOUT;
+}
+
+// Stops a service once it has settled. 0 when it was not running or has stopped, otherwise the
+// error of the wait or of the stop.
+platform::Win32Error StopSettled(ServiceControl* control, const std::string& name) {
+  const platform::Win32Error settled = AwaitSettled(name);
+  if (AtRest(settled)) return 0;
+  if (settled != 0) return settled;
+  return control->Stop(name) ? 0 : control->lastError();
+}
 
 }  // namespace
 
@@ -79,59 +119,69 @@
 
 bool StartDriverAndService(std::string* message) {
   ServiceControl control;
+  // A driver still in transition after the time-out takes neither a stop nor a start, so both
+  // tries are skipped for it.
+  platform::Win32Error driver = AwaitSettled(kDriverServiceName);
   // First try: stop the service, then the driver, and start the driver again. These calls' results
-  // are not looked at; only the check that follows decides.
-  if (!control.IsRunning(kDriverServiceName)) {
-    control.Stop(kVaultServiceName);
+  // are not looked at; only the state the driver settles in decides.
+  if (AtRest(driver)) {
+    StopSettled(&control, kVaultServiceName);
     control.Stop(kDriverServiceName);
     control.Start(kDriverServiceName);
+    driver = AwaitSettled(kDriverServiceName);
   }
   // Second try: remove the driver's registration, wait for it to stop, then register and start it
   // again.
-  if (!control.IsRunning(kDriverServiceName)) {
+  if (AtRest(driver)) {
     control.Delete(kDriverServiceName);
     // A registration marked for deletion goes once its driver has stopped.
     platform::ServiceStatus status;
     platform::WaitForServiceState(kDriverServiceName, platform::SERVICE_STOPPED, kStateTimeoutMs, &status);
     control.CreateDriver();
+    driver = AwaitSettled(kDriverServiceName);
   }
-  if (!control.IsRunning(kDriverServiceName)) {
+  if (driver != 0) {
     *message = kDriverStartFailed;
     return false;
   }
+  // The service settles before its registration is looked at: one marked for deletion goes as its
+  // service stops, and then has to be made again.
+  platform::Win32Error service = AwaitSettled(kVaultServiceName);
   // The service is registered only when the manager reports no such service; any other failure to
   // open it goes straight on to the start attempts.
   if (platform::OpenService(kVaultServiceName) == platform::ERROR_SERVICE_DOES_NOT_EXIST) {
     control.CreateVaultService();
   }
-  // Up to two starts. IsRunning also counts START_PENDING, so a service that is still starting
-  // ends the loop.
-  for (int attempt = 0; attempt < 2 && !control.IsRunning(kVaultServiceName); ++attempt) {
+  // Up to two starts, each followed until the service runs or has stopped again. A service still
+  // in transition after the time-out ends the loop.
+  for (int attempt = 0; attempt < 2 && AtRest(service); ++attempt) {
     control.Start(kVaultServiceName);
+    service = AwaitSettled(kVaultServiceName);
   }
-  if (!control.IsRunning(kVaultServiceName)) {
+  if (service != 0) {
     *message = kServiceStartFailed;
     return false;
   }
-  // The service answers requests once it reports RUNNING.
-  platform::ServiceStatus status;
-  // Waits up to 30 seconds; the wait's result does not change the true returned.
-  platform::WaitForServiceState(kVaultServiceName, platform::SERVICE_RUNNING, kStateTimeoutMs, &status);
+  // The service has reported RUNNING, so it answers requests from here on.
   return true;
 }
 
 bool StopServiceAndDriver(std::string* message) {
   ServiceControl control;
-  // A service that is not running is left alone. The service is stopped before the driver, and a
-  // failure at either one ends the call with its message.
-  if (control.IsRunning(kVaultServiceName) && !control.Stop(kVaultServiceName)) {
-    *message = control.lastError() == platform::ERROR_SERVICE_CANNOT_ACCEPT_CTRL
+  // A service that is not running is left alone, and one in transition settles first. The service
+  // is stopped before the driver, and a failure at either one ends the call with its message.
+  platform::Win32Error error = StopSettled(&control, kVaultServiceName);
+  if (error != 0) {
+    // The manager also gives this code for a service in transition, but the service has settled
+    // by now, so it stands for a refused stop.
+    *message = error == platform::ERROR_SERVICE_CANNOT_ACCEPT_CTRL
                    ? "The service keeps running while a vault is unlocked; lock the vaults first."
-                   : "Could not stop CxService: " + platform::Win32ErrorText(control.lastError());
+                   : "Could not stop CxService: " + platform::Win32ErrorText(error);
     return false;
   }
-  if (control.IsRunning(kDriverServiceName) && !control.Stop(kDriverServiceName)) {
-    *message = "Could not stop CxDiskDriver: " + platform::Win32ErrorText(control.lastError());
+  error = StopSettled(&control, kDriverServiceName);
+  if (error != 0) {
+    *message = "Could not stop CxDiskDriver: " + platform::Win32ErrorText(error);
     return false;
   }
   return true;
